Simplify how an unready USB stick is classified, keeping every result the same. Today the rule for a valid vendor or product id is split between a helper that checks the characters and a length test that the classifier writes out twice. The stick is also built as a storage-mode one before anything has shown that it is, and its kind is overwritten later for network adapters. Checking an id should be a single step, a stick should only be described once its kind is known, and the name clean-up and driver lookup should read more directly. That makes the decision easier to follow and safer to extend.

ClassifyUsbDevice makes a small decision, but its code spreads that decision out. LowerHex turns a property value into lower case and returns an empty string if it meets a character that is not a hex digit. It says nothing about length, so the classifier reads two values, passes each through LowerHex and then tests both sizes against 4. The definition of a valid id therefore sits half in the helper and half in its caller, and the caller states its half twice.

The second awkward point is the stick variable. It is created with Kind::StorageMode before storageModeIds has been consulted, partly because the lookup uses stick.id. If the id is in the set, the guess was right and the stick is returned. If it is not, the variable holds a false statement until the network adapter branch overwrites stick.kind, or until the function returns std::nullopt and discards it. The result is correct, but a reader has to follow a mutable value through two branches to see that. A further kind added between them could easily inherit the wrong one.

For the ids, I replace LowerHex with UsbId, which takes the properties and the candidate keys, calls FirstValue itself and returns either a complete lower-case id or an empty string. The expected length becomes kUsbIdLength, next to the other constants. The classifier then only asks whether either id is empty. I considered returning std::optional<std::string>, but an empty string is never a valid id, and the existing helpers already use an empty value to mean that there is none, so an optional would add unwrapping without adding information.

One detail of the key order must survive. FirstValue settles on the first key with a non-empty value, and the validity check comes after that choice. If idVendor holds something malformed while ID_VENDOR_ID holds a good id, the device is rejected today. UsbId keeps that order, because it validates only the value FirstValue returns and does not go on to the next key. Falling through to the second key might look friendlier, but it would change results, which is not the purpose here.

For the stick, the id becomes a plain constant, and a small local lambda, unreadyAs, builds the UnreadyStick from a kind. Each branch returns unreadyAs with its own kind, so no stick exists until its kind is decided. I prefer the lambda to a separate function that picks the kind, because such a function would need the vendor, the id, the interfaces and the storage-mode set as parameters, and the two conditions are short enough to read where they are. The order of the branches stays: a device whose id is in storageModeIds is reported as StorageMode even if one of its interfaces binds a network driver. As a side effect, PrintableName runs only for a device that is actually reported.

PrintableName also mixes two jobs in one loop: it drops control characters and it stops once kMaxNameLength characters are kept. I express these as two steps, std::erase_if for the filtering and then a resize to the smaller of the current size and the limit. The predicate takes an unsigned char, so bytes of 0x80 and above are still kept, as they are now through the explicit cast. The whole text is copied before it is cut, but a USB product string is probably short, so that does not matter.

The sequence of filter, cut and trim has to stay as it is, because the limit applies before the spaces are trimmed. Take a name of two leading spaces followed by 70 letters. The present loop keeps 64 characters, the two spaces and 62 letters, and trimming leaves 62 letters. The new steps filter nothing, cut to the same 64 characters and trim to the same 62 letters. Trimming first would give 64 letters and so a different name.

HasNetworkDriver spells out begin and end for both the interfaces and kNetworkDrivers, which hides a simple membership question. The range forms of any_of and find say the same thing with fewer arguments. They need C++20, which the program already relies on, since UnreadyStick has a defaulted operator==. An interface without a DRIVER property still yields an empty view, which matches no entry in the table.

Two inputs show that the id path is equivalent. With idVendor "12D1" and idProduct "1446", the present code lowers the vendor to "12d1", finds both sizes equal to 4 and looks up "12d1:1446"; the new code gets the same two strings from UsbId and looks up the same id. With idVendor "12d", LowerHex returns "12d" and the size test rejects it, whereas UsbId returns an empty string and the empty test rejects it. A value such as "12g1" becomes empty in both versions. All of these rejections end in std::nullopt.

The header needs no change, because the signature of ClassifyUsbDevice and the UnreadyStick struct stay as they are, and UsbSticks.cpp keeps receiving the same optional. The existing test compares the whole returned stick, so it covers kind, id and name together. The cases most worth pinning down are an upper-case id, an id of the wrong length, a malformed first key with a valid second one, a long name with leading spaces, and a storage-mode id on a device that also has a network driver.

@@ -13,6 +13,8 @@
 constexpr std::string_view kNetworkDrivers[] = {"cdc_ether", "cdc_ncm", "huawei_cdc_ncm"};
 // A product string is shown in a box and written to the log: no more than this, and one line.
 constexpr std::size_t kMaxNameLength = 64;
+// The hex digits of a vendor or product id.
+constexpr std::size_t kUsbIdLength = 4;
 
 std::string_view FirstValue(const PortProperties& properties, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
@@ -23,31 +25,26 @@
     return {};
 }
 
-std::string LowerHex(std::string_view text) {
-    std::string lower;
-    for (char c : text) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        const bool upper = c >= 'A' && c <= 'F';
-        if (!digit && !upper) {
-            return {};
+// The vendor or product id under the first of the keys that has a value, in lower case; empty when
+// that value is no such id.
+std::string UsbId(const PortProperties& properties, std::initializer_list<std::string_view> keys) {
+    std::string id(FirstValue(properties, keys));
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
-        lower.push_back(upper ? static_cast<char>(c + 32) : c);
     }
-    return lower;
+    if (id.size() != kUsbIdLength || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    return id;
 }
 
 // What a device says of itself, with control characters and anything past one line left out.
 std::string PrintableName(std::string_view text) {
-    std::string name;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            name.push_back(c);
-        }
-        if (name.size() == kMaxNameLength) {
-            break;
-        }
-    }
+    std::string name(text);
+    std::erase_if(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    name.resize(std::min(name.size(), kMaxNameLength));
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -56,10 +53,9 @@
 }
 
 bool HasNetworkDriver(const std::vector<PortProperties>& interfaces) {
-    return std::any_of(interfaces.begin(), interfaces.end(), [](const PortProperties& interface) {
+    return std::ranges::any_of(interfaces, [](const PortProperties& interface) {
         const std::string_view driver = FirstValue(interface, {"DRIVER"});
-        return std::find(std::begin(kNetworkDrivers), std::end(kNetworkDrivers), driver) !=
-               std::end(kNetworkDrivers);
+        return std::ranges::find(kNetworkDrivers, driver) != std::end(kNetworkDrivers);
     });
 }
 
@@ -71,20 +67,21 @@
     if (properties.hasSerialPorts) {
         return std::nullopt;
     }
-    const std::string vendor = LowerHex(FirstValue(properties.device, {"idVendor", "ID_VENDOR_ID"}));
-    const std::string product = LowerHex(FirstValue(properties.device, {"idProduct", "ID_MODEL_ID"}));
-    if (vendor.size() != 4 || product.size() != 4) {
+    const std::string vendor = UsbId(properties.device, {"idVendor", "ID_VENDOR_ID"});
+    const std::string product = UsbId(properties.device, {"idProduct", "ID_MODEL_ID"});
+    if (vendor.empty() || product.empty()) {
         return std::nullopt;
     }
-    UnreadyStick stick{UnreadyStick::Kind::StorageMode, vendor + ":" + product,
-                       PrintableName(FirstValue(properties.device, {"product", "ID_MODEL"}))};
-    if (storageModeIds.contains(stick.id)) {
-        return stick;
+    const std::string id = vendor + ":" + product;
+    const auto unreadyAs = [&](UnreadyStick::Kind kind) {
+        return UnreadyStick{kind, id, PrintableName(FirstValue(properties.device, {"product", "ID_MODEL"}))};
+    };
+    if (storageModeIds.contains(id)) {
+        return unreadyAs(UnreadyStick::Kind::StorageMode);
     }
     // Any USB network adapter binds these drivers: only the supported makers' sticks are told of.
     if ((vendor == kHuaweiVendor || vendor == kZteVendor) && HasNetworkDriver(properties.interfaces)) {
-        stick.kind = UnreadyStick::Kind::NetworkAdapter;
-        return stick;
+        return unreadyAs(UnreadyStick::Kind::NetworkAdapter);
     }
     return std::nullopt;
 }
